The export tests prove most refusals by their message, but say little about what is on disk afterwards. A refused, oversized or failed export could leave a stray file in the output folder, and these tests would mostly miss it. One check even counts files with an arithmetic trick instead of naming them. File modes are tried with a single value, and the rules for chosen files and prepared downloads are covered by one scenario. Extend the tests so they state what remains after such exports, which modes survive replacement, and how choices and downloads behave across several writes.

These tests exist to establish two things: which paths an export may take, and what the write does to the disk. The first is covered in detail, because the tables compare exact messages row by row. The second is thinner. A refusal that throws the right text after it has already created something would pass most of these checks, and that is the gap I want to close.

The clearest example is the end of `WriteTextFileWritesCreatesAndTruncates`. It adds 1 for an ordinary name and 100 for a name containing `.tmp-`, then expects 3. With `empty.md`, `existing-link.txt` and `harmless.txt` present, the sum is 3 and the test passes. If `existing-link.txt` disappeared and a stray `export.bak` appeared, the sum would still be 3, and the test would still pass. Comparing the sorted set of names rejects that second folder, and a failure then prints the actual names instead of a number that has to be decoded.

I therefore introduce a small helper, `names_in`, which answers the names in a folder as a `std::set<std::string>`. The set has a fixed order, whereas a directory iterator promises none. I considered keeping the search for `.tmp-` and applying it in more tests, but that only recognises one spelling of a side file. An exact listing does not depend on how the writer names its temporary file.

The second helper, `refusal`, runs a callable and answers the `shell::Error` text, or an empty string when nothing was thrown. `Case::error` already uses an empty string for an accepted path, so both table loops shrink to one comparison per row. Today each loop has one branch with `EXPECT_NO_THROW` and another with a `try` block and `ADD_FAILURE`. The new tests need the same comparison several times, and copying those branches would bury their expectations.

That shortening must not weaken anything. `EXPECT_NO_THROW` also notices exceptions of other types, and it lets the loop continue. For that reason `refusal` also catches `std::exception` and marks the text, so such an exception matches neither an acceptance nor a real refusal message. An `Error` with an empty text is marked as well, because otherwise it would look like an accepted path. For `out/a.TXT`, the present loop expects no throw and the new one expects an empty string. For `out/file.exe`, both demand the same extension message.

In the test for the app's own folders, the refused writes carry `{}`, and only `settings.json` is read back afterwards. The rows for `prefs.json`, `books/notes.txt` and the cache's `list.json` could therefore throw correctly and still leave files there unnoticed. I list the data folder, its `books` subfolder and the cache folder after the loop. The accepted rows also read their file back now, because a write that returns quietly without storing anything should not count as success.

A separate table, `RefusedWriteLeavesNothingBehind`, runs the general refusals through `write_text_file` and looks at the folders afterwards. It covers a bad extension, a missing parent, a sensitive folder and an existing link. One row, `x/.ssh/key.exe`, breaks both the extension rule and the folder rule, and it must get the extension message, since the header of the path check puts the extension first. Afterwards `out` holds only its two original names, `.ssh` holds only `deep`, `missing` still does not exist, and `harmless.txt` still reads `keep`.

The oversized case gets the same treatment. Today the multibyte content of 52428801 bytes is sent to `out/multi.txt`, and only the message is checked. Under the new lines the same content also goes to the existing `out/harmless.txt`. Both must answer the size message, `multi.txt` must not appear, and the old text must survive. `big.txt` belongs in the expected listing because the write at exactly the limit, earlier in that test, creates it.

For the failure part-way through a write, the child process currently tries only `keep.txt`, which already exists. The case where there is no old file is just as relevant, because a half-written new export would look like a finished one. The child therefore tries `fresh.txt` as well and exits with 7 only when both writes throw `shell::Error`. I keep the explicit `catch` for that type here instead of using `refusal`, since an unrelated exception must not count as the expected failure. The parent then expects exactly `existing-link.txt`, `harmless.txt` and `keep.txt`.

The mode test uses only 0640. Under a umask of 022, a file created with 0640 keeps 0640 anyway, so that value cannot tell a restored mode from one merely requested at creation. With 0664 the difference shows: creation alone gives 0644, while carrying the mode over gives 0664. I add 0600 too, because a private file must not become readable through an export. The atomic writer's header says that an existing regular file keeps its own mode, so these expectations follow from its contract. I also check the results of `chmod` and `stat`, so a failed setup is not mistaken for a wrong mode.

Replacement by rename has a consequence that a hard link makes easy to observe. If `copy.txt` is a second name for `harmless.txt`, an in-place write would change both, whereas a rename leaves `copy.txt` with `keep`. A short test pins this down without any race or fault injection. The test with the `alias` folder also gains a real write, so the resolved path is shown to be the place where the text lands, and the folder link is shown to remain a link.

The rules for chosen files have more to them than one chosen file and one neighbour. `validate_save_target` is declared as the path check followed by the choice check, so a bad path must report its own fault before anyone chooses it, and choosing it must not make it writable. I test that with the sensitive folder and the existing link. A choice must also serve a second write to the same file, because `check` is const and cannot use the choice up. Once the requirement ends, an unchosen file is writable again. The scope of `ChoiceRequired` gives a natural way to test both sides in one place.

Downloads are documented as living in a folder of their own, so two of them named `notes.md` must not collide. I prepare one through `SaveTargets` and the other through the `prepare_download` command, write different texts, and expect each to keep its own. The command returns a string, which I take to be the path, since the page has to hand it back to `write_text_file`. For `deck.exe`, I compare the refusal with what `validate_export_path` says about the same name, because the header promises that text, and this avoids another copy of the extension list.

I leave some possibilities out on purpose. A dangling link at the destination and a choice made through a linked folder are both interesting, but their exact outcome depends on how the checks resolve paths, which still has to be checked first. Every expectation I add rests on a stated contract or on a value already used in these tests. The process-wide choice setting stays confined to `ChoiceRequired`, and since several tests now use it, the introductory comment speaks of any test that requires a choice.

@@ -3,7 +3,7 @@
  * files and symlinks in a temporary folder. The fixture lays out that tree; the tests then run the
  * path check alone, the check and write together, or the atomic write on a path validated earlier.
  * SaveTargets is shared by the whole process: writes go to any path that passes the checks until a
- * choice is required, so the test that requires one has to switch it off again. One test forks a
+ * choice is required, so a test that requires one has to switch it off again. One test forks a
  * child, because the file-size limit it sets would otherwise hold for the tests after it.
  */
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <exception>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, links and side files included. A set, because the order in which a folder
+// is read is not fixed.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs `work` and answers the text it was refused with, or "" when it went through. An exception of
+// another type and an Error without a text are marked, so neither passes for an acceptance.
+template <class Fn>
+std::string refusal(Fn work) {
+  try {
+    work();
+  } catch (const shell::Error& e) {
+    const std::string text = e.what();
+    return text.empty() ? "refused without a text" : text;
+  } catch (const std::exception& e) {
+    return std::string("not a shell::Error: ") + e.what();
+  }
+  return "";
+}
 
 class ExportPath : public ::testing::Test {
  protected:
@@ -94,18 +121,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test. "!" alone becomes the empty path.
     std::string path = c.path.rfind('!', 0) == 0 ? c.path.substr(1) : at(c.path);
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(shell::validate_export_path(path, paths_)) << c.path;
-    } else {
-      try {
-        shell::validate_export_path(path, paths_);
-        // Records the failure and goes on, so one wrongly accepted path does not hide the rows
-        // after it.
-        ADD_FAILURE() << c.path << " was accepted";
-      } catch (const shell::Error& e) {
-        EXPECT_EQ(e.what(), c.error) << c.path;
-      }
-    }
+    // Records a failure and goes on, so one wrongly accepted path does not hide the rows after it.
+    EXPECT_EQ(refusal([&] { shell::validate_export_path(path, paths_); }), c.error) << c.path;
   }
   // The check looks at the parent folder without creating it.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -138,19 +155,19 @@
       {"share/notes.txt", ""},
   };
   for (const Case& c : cases) {
+    const std::string expected =
+        c.error.empty() ? "" : "refusing to write inside the app's own directory: " + c.error;
+    EXPECT_EQ(refusal([&] { shell::write_text_file(paths_, at(c.path), "{}"); }), expected) << c.path;
     if (c.error.empty()) {
-      EXPECT_NO_THROW(shell::write_text_file(paths_, at(c.path), "text")) << c.path;
-      continue;
-    }
-    try {
-      shell::write_text_file(paths_, at(c.path), "{}");
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const shell::Error& e) {
-      EXPECT_EQ(e.what(), "refusing to write inside the app's own directory: " + c.error) << c.path;
+      EXPECT_EQ(read_file(dir / c.path), "{}") << c.path;
     }
   }
   // The refused writes carried "{}", so unchanged text proves that none of them reached the file.
   EXPECT_EQ(read_file(paths_.data_dir / "settings.json"), R"({"native_language":"en"})");
+  // The other refused names did not exist before, and they still do not.
+  EXPECT_EQ(names_in(paths_.data_dir), (Names{"books", "settings.json"}));
+  EXPECT_EQ(names_in(paths_.data_dir / "books"), Names{});
+  EXPECT_EQ(names_in(paths_.cache_dir), Names{});
 }
 
 TEST_F(ExportPath, NulByteIsCheckedFirst) {
@@ -171,6 +188,11 @@
   // exist yet, and the check does not ask for it.
   auto resolved = shell::validate_export_path(at("alias/Notes.TXT"), paths_);
   EXPECT_EQ(resolved, std::filesystem::canonical(dir / "out") / "Notes.TXT");
+  EXPECT_FALSE(std::filesystem::exists(resolved));
+  // The write lands in the resolved place, and the folder link it came through stays a link.
+  shell::write_text_file(paths_, at("alias/Notes.TXT"), "notes");
+  EXPECT_EQ(read_file(dir / "out/Notes.TXT"), "notes");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias"));
 }
 
 TEST_F(ExportPath, WriteTextFileWritesCreatesAndTruncates) {
@@ -180,13 +202,36 @@
   shell::write_text_file(paths_, at("out/empty.md"), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/empty.md"));
   EXPECT_EQ(std::filesystem::file_size(dir / "out/empty.md"), 0u);
-  // No side file is left behind.
-  size_t files = 0;
-  // An ordinary name adds 1 and a side file adds 100, so one sum checks both. The three expected
-  // are harmless.txt, existing-link.txt and empty.md.
-  for (auto& e : std::filesystem::directory_iterator(dir / "out"))
-    files += e.path().filename().string().find(".tmp-") == std::string::npos ? 1 : 100;
-  EXPECT_EQ(files, 3u);
+  // Exactly these three: no side file is left behind.
+  EXPECT_EQ(names_in(dir / "out"), (Names{"empty.md", "existing-link.txt", "harmless.txt"}));
+}
+
+// A refusal leaves no trace: no new file, no side file, no folder made on the way, and the file
+// behind the link untouched.
+TEST_F(ExportPath, RefusedWriteLeavesNothingBehind) {
+  const std::string ext = R"(extension not allowed; must be one of ["txt", "srt", "json", "md", "apkg"])";
+  const std::vector<Case> cases = {
+      {"out/page.html", ext},
+      {"x/.ssh/key.exe", ext},  // the folder is refused too, but the extension is looked at first
+      {"missing/file.txt", "parent directory invalid: No such file or directory (os error 2)"},
+      {"x/.ssh/key.txt", "refusing to write inside sensitive directory: .ssh"},
+      {"out/existing-link.txt", "refusing to overwrite an existing symlink"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal([&] { shell::write_text_file(paths_, at(c.path), "new"); }), c.error) << c.path;
+  EXPECT_EQ(names_in(dir / "out"), (Names{"existing-link.txt", "harmless.txt"}));
+  EXPECT_EQ(names_in(dir / "x/.ssh"), Names{"deep"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(read_file(dir / "out/harmless.txt"), "keep");
+}
+
+// The export takes over the name, not the old file's bytes: writing in place would change the text
+// under both names.
+TEST_F(ExportPath, SecondNameOfAReplacedFileKeepsTheOldText) {
+  std::filesystem::create_hard_link(dir / "out/harmless.txt", dir / "copy.txt");
+  shell::write_text_file(paths_, at("out/harmless.txt"), "new");
+  EXPECT_EQ(read_file(dir / "out/harmless.txt"), "new");
+  EXPECT_EQ(read_file(dir / "copy.txt"), "keep");
 }
 
 TEST_F(ExportPath, SizeLimitCountsBytesAndComesBeforeThePath) {
@@ -209,12 +254,13 @@
   // bytes.
   for (uint64_t i = 0; i < shell::kMaxExportBytes / 2; ++i) multibyte += "\xC3\xA9";
   multibyte += "a";
-  try {
-    shell::write_text_file(paths_, at("out/multi.txt"), multibyte);
-    FAIL();
-  } catch (const shell::Error& e) {
-    EXPECT_STREQ(e.what(), "content too large: 52428801 bytes (max 52428800)");
-  }
+  // A new name stays unused and an existing file keeps its text. big.txt is the accepted write above.
+  for (const char* rel : {"out/multi.txt", "out/harmless.txt"})
+    EXPECT_EQ(refusal([&] { shell::write_text_file(paths_, at(rel), multibyte); }),
+              "content too large: 52428801 bytes (max 52428800)")
+        << rel;
+  EXPECT_EQ(names_in(dir / "out"), (Names{"big.txt", "existing-link.txt", "harmless.txt"}));
+  EXPECT_EQ(read_file(dir / "out/harmless.txt"), "keep");
 }
 
 TEST_F(ExportPath, LinkPlantedAfterTheCheckIsReplacedNotFollowed) {
@@ -234,13 +280,19 @@
 TEST_F(ExportPath, ExistingFileKeepsItsMode) {
   // The mode is set by chmod after the file exists, so the umask has no say in it. Replacing a
   // file makes a new one, which would get a default mode unless the old mode is carried over.
-  write_file(dir / "out/mode.txt", "old");
-  ::chmod((dir / "out/mode.txt").c_str(), 0640);
-  shell::write_text_file(paths_, at("out/mode.txt"), "new");
-  struct stat st {};
-  ::stat((dir / "out/mode.txt").c_str(), &st);
-  // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::filesystem::path file = dir / "out/mode.txt";
+  // 0600 must not be opened to others. 0664 takes more than asking for the mode when the file is
+  // created, because a umask of 022 would turn it into 0644.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    shell::write_text_file(paths_, at("out/mode.txt"), "new");
+    EXPECT_EQ(read_file(file), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask keeps the permission bits and drops the file type, which st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(ExportPath, FailedWriteLeavesTheOldFileAndNoSideFile) {
@@ -257,16 +309,20 @@
     // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with an error that the code can report.
     signal(SIGXFSZ, SIG_IGN);
-    try {
-      // 1 MiB against a limit of 1024 bytes, so the failure comes after some bytes were written.
-      shell::write_text_file(paths_, (dir / "out/keep.txt").string(), std::string(1 << 20, 'z'));
-    } catch (const shell::Error&) {
-      // _exit skips destructors and the test framework's own ending; otherwise the child could
-      // delete the temporary folder that the parent still has to read. Code 7 stands for the
-      // expected error, 0 for a write that wrongly succeeded.
-      _exit(7);
+    // One file that exists and one that does not.
+    int failed = 0;
+    for (const char* rel : {"out/keep.txt", "out/fresh.txt"}) {
+      try {
+        // 1 MiB against a limit of 1024 bytes, so the failure comes after some bytes were written.
+        shell::write_text_file(paths_, at(rel), std::string(1 << 20, 'z'));
+      } catch (const shell::Error&) {
+        ++failed;
+      }
     }
-    _exit(0);
+    // _exit skips destructors and the test framework's own ending; otherwise the child could
+    // delete the temporary folder that the parent still has to read. Code 7 stands for the
+    // expected error from both writes, 0 for a write that wrongly succeeded.
+    _exit(failed == 2 ? 7 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -274,8 +330,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(read_file(dir / "out/keep.txt"), "previous export");
-  for (auto& e : std::filesystem::directory_iterator(dir / "out"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // Neither a side file nor a half-written fresh.txt.
+  EXPECT_EQ(names_in(dir / "out"), (Names{"existing-link.txt", "harmless.txt", "keep.txt"}));
 }
 
 }  // namespace
@@ -328,6 +384,59 @@
   // separator and .exe are refused.
   for (const char* bad : {"", "..", "a/b.apkg", "deck.exe"})
     EXPECT_THROW(shell::SaveTargets::get().prepare_download(bad, paths_), shell::Error) << bad;
+  // The refusal reads like the one an export of that name gets.
+  EXPECT_EQ(refusal([&] { shell::SaveTargets::get().prepare_download("deck.exe", paths_); }),
+            refusal([&] { shell::validate_export_path(at("out/deck.exe"), paths_); }));
+}
+
+TEST_F(ExportPath, ChoosingAFileDoesNotLiftTheOtherChecks) {
+  ChoiceRequired required;
+  const std::vector<Case> cases = {
+      {"x/.ssh/key.txt", "refusing to write inside sensitive directory: .ssh"},
+      {"out/existing-link.txt", "refusing to overwrite an existing symlink"},
+  };
+  for (const Case& c : cases) {
+    // Not chosen yet: the path's own fault is named before the missing choice.
+    EXPECT_EQ(refusal([&] { shell::validate_save_target(at(c.path), paths_); }), c.error) << c.path;
+    shell::SaveTargets::get().allow(at(c.path));
+    EXPECT_EQ(refusal([&] { shell::write_text_file(paths_, at(c.path), "new"); }), c.error) << c.path;
+  }
+  EXPECT_EQ(names_in(dir / "x/.ssh"), Names{"deep"});
+  EXPECT_EQ(read_file(dir / "out/harmless.txt"), "keep");
+}
+
+TEST_F(ExportPath, ChoiceServesSeveralWritesAndIsNeededOnlyWhileRequired) {
+  const std::filesystem::path folder = std::filesystem::canonical(dir / "out");
+  {
+    ChoiceRequired required;
+    shell::SaveTargets::get().allow(at("out/chosen.txt"));
+    EXPECT_EQ(shell::validate_save_target(at("out/chosen.txt"), paths_), folder / "chosen.txt");
+    // The first write does not use the choice up.
+    for (const char* text : {"first", "second"}) {
+      shell::write_text_file(paths_, at("out/chosen.txt"), text);
+      EXPECT_EQ(read_file(dir / "out/chosen.txt"), text);
+    }
+    EXPECT_THROW(shell::validate_save_target(at("out/free.txt"), paths_), shell::Error);
+  }
+  // Nobody chose free.txt, and nobody has to any more.
+  EXPECT_EQ(shell::validate_save_target(at("out/free.txt"), paths_), folder / "free.txt");
+  shell::write_text_file(paths_, at("out/free.txt"), "free");
+  EXPECT_EQ(read_file(dir / "out/free.txt"), "free");
+}
+
+// Each download has a folder of its own, so a second one of the same name leaves the first alone.
+TEST_F(ExportPath, DownloadsOfOneNameStayApart) {
+  ChoiceRequired required;
+  const std::filesystem::path first = shell::SaveTargets::get().prepare_download("notes.md", paths_);
+  // The command answers the path as text.
+  const std::filesystem::path second = shell::prepare_download(paths_, "notes.md");
+  EXPECT_EQ(second.filename(), "notes.md");
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  shell::write_text_file(paths_, first.string(), "one");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  shell::write_text_file(paths_, second.string(), "two");
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(read_file(second), "two");
 }
 
 }  // namespace
